The real-sequencer MIDI test opens the mapper's devices once and never closes them. It therefore cannot show whether a controller goes silent after the inputs close, or whether it works again once they are reopened. Both depend on real port subscriptions in the kernel, which scripted devices do not have. Please cover this: with the inputs closed, a fader move must leave deck 1's volume alone, and after reopening, the same controller must drive it again. Without a sequencer, the new coverage should skip or fail by the same rule and with the same messages as today.

The existing case, ControllerDrivesADeckCompletesALearnAndFeedbackReachesTheSink, builds a MainUnderTest with its clock held at 0, so the test itself decides when the devices open. It then works through a volume move, a learn and two feedback values, and it ends by stopping the sink. The mapper's inputs are opened before the first message and stay open until the objects are destroyed. Nothing in that sequence closes them and carries on, so the case would pass even if closing left a subscription alive or if a second open failed.

This matters because MidiMapper is designed to outlive its devices. Its closeMidiInputs() is a public operation beside openMidiInputs(), and detachWindow() is documented to close the devices while the mapper and its mappings stay. The skip message says that scripted devices cover dispatch, learn, feedback and flood. A scripted device probably cannot tell me whether a kernel port was really unsubscribed, or whether a second subscription to the same virtual port delivers. This file is the place that has a real sequencer to ask.

I want a separate case rather than another stage in the existing one. That case already has a sink, a learn and feedback in flight, and a failure after a reopen would be hard to separate from those. The new case needs only the virtual controller and the same controller 7, channel 0 mapping to d1_vol. It needs no sink, because it makes no claim about feedback.

A second case needs the same sequencer check, which today sits at the top of the first test body. I cannot simply move it into a free helper: FAIL() and GTEST_SKIP() return only from the function they stand in, so the calling body would run on and create a virtual port without a sequencer, which the probe's comment warns against. Copying the block would give two messages to keep in step. A fixture's SetUp() solves this, because googletest does not run the body after a fatal failure or a skip there. So MidiAlsa changes from an alias of test::MainFaceTest to a class derived from it, declared after the two probe functions it calls. It keeps its name, so the existing case keeps its full test name. Its SetUp() calls the base SetUp() first, so the palette and learn state are still restored.

The values show what the new case pins. The controller sends controller 7 with value 0, and the test waits for deck1Player.volume to reach 0.0f, as the existing case does. After closeMidiInputs() it sends 127. If the port were still subscribed, the volume would rise above 0; with the inputs closed it must still be 0.0f after 300 ms of message loop. After openMidiInputs() the same 127 must bring the volume above 0. Under the present test none of these later messages is sent, so neither fault would be noticed.

The closed stage checks that something does not happen, so it needs a fixed wait instead of runMessageLoopUntil. The 300 ms cannot make a correct program fail; at worst, a very late delivery would go unnoticed. The last stage also guards against an empty pass: if the controller had stopped sending altogether, the silence would look right, but the volume would then not rise after the reopen.

For that last stage I compare with greater than 0.0f rather than with exactly 1.0f. The existing case shows that value 0 gives volume 0.0f, but it does not fix which volume value 127 gives, since its check at the top of the range reads the feedback value 127 at the sink. Whether the fader moves the deck again is the question here, and any rise from 0.0f answers it.

With a sequencer present, the first case goes through the same steps as before. Without one, both cases skip with the current message, or fail with the current one when TWH_ALSA_SEQ_REQUIRED is 1. The comment at the top of the file speaks of a single test that skips, so its wording has to cover more than one.

@@ -1,6 +1,6 @@
 // MIDI control through the kernel's sequencer: a virtual controller port that
 // the mapper opens as an input, and a virtual sink it opens as a feedback
-// output. Needs /dev/snd/seq (snd-seq), no sound card; without it the test
+// output. Needs /dev/snd/seq (snd-seq), no sound card; without it each test
 // skips saying so, or fails when TWH_ALSA_SEQ_REQUIRED=1.
 
 #include "ui/main/MainFaceRig.h"
@@ -16,8 +16,6 @@
 
 namespace
 {
-using MidiAlsa = test::MainFaceTest;
-
 // Probed by opening the node: a virtual port made without a sequencer would
 // leak inside the framework.
 bool sequencerOpens()
@@ -35,6 +33,22 @@
     return value != nullptr && juce::String (value) == "1";
 }
 
+// No case's body runs without a sequencer.
+class MidiAlsa : public test::MainFaceTest
+{
+protected:
+    void SetUp() override
+    {
+        test::MainFaceTest::SetUp();
+        if (sequencerOpens())
+            return;
+        if (sequencerRequired())
+            FAIL() << "TWH_ALSA_SEQ_REQUIRED=1 but /dev/snd/seq does not open";
+        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq, module snd-seq): "
+                        "scripted devices cover dispatch, learn, feedback and flood";
+    }
+};
+
 struct FeedbackSink final : juce::MidiInputCallback
 {
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
@@ -47,14 +61,6 @@
 
 TEST_F (MidiAlsa, ControllerDrivesADeckCompletesALearnAndFeedbackReachesTheSink)
 {
-    if (! sequencerOpens())
-    {
-        if (sequencerRequired())
-            FAIL() << "TWH_ALSA_SEQ_REQUIRED=1 but /dev/snd/seq does not open";
-        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq, module snd-seq): "
-                        "scripted devices cover dispatch, learn, feedback and flood";
-    }
-
     test::StartUpClock clock;   // held at 0: the test opens the devices itself
     test::MainUnderTest main (StationTable(), clock.source());
     auto controller = juce::MidiOutput::createNewDevice ("TWH Test Controller");
@@ -87,4 +93,31 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return sink.lastVolume.load() == 127; }, 10000));
     sinkInput->stop();
 }
+
+TEST_F (MidiAlsa, ControllerIsSilentWhileTheInputsAreClosedAndDrivesTheDeckOnceReopened)
+{
+    test::StartUpClock clock;   // held at 0, as above
+    test::MainUnderTest main (StationTable(), clock.source());
+    auto controller = juce::MidiOutput::createNewDevice ("TWH Test Controller");
+    ASSERT_NE (controller, nullptr);
+
+    auto& m = main.midiMapper.midiMappings[midiMappingKey (7, 0)];
+    m.number = 7;
+    m.channel = 0;
+    m.param = "d1_vol";
+    const auto& volume = main.engine.deck1Player.volume;
+    main.midiMapper.openMidiInputs();
+    controller->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 0));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return volume.load() == 0.0f; }, 10000));
+
+    main.midiMapper.closeMidiInputs();
+    EXPECT_TRUE (main.midiMapper.midiInputs.empty());
+    controller->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 127));
+    test::runMessageLoopFor (300);
+    EXPECT_EQ (volume.load(), 0.0f);
+
+    main.midiMapper.openMidiInputs();
+    controller->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 127));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return volume.load() > 0.0f; }, 10000));
+}
 }   // namespace
